A test can give a fake response a "Connection: close" header, but the server sends it and then keeps the connection open. Client handling of a server that hangs up, for instance partway through a body, therefore cannot be tested. The server should close the connection once such a response is sent, whether the request was held or not. Later requests on that connection should go unanswered, and those still unread should not be recorded.

Both places that answer a request, the loop in `onReadyRead()` and `answerHeld()`, call `socket->write(serialised(...))` and do nothing more. A "Connection: close" header in a `FakeResponse` is therefore only text on the wire: the client is told that the connection ends, but this side never ends it. The class serves keep-alive connections request after request, which is the right default, but a test has no way to ask for the opposite for a single response. `close()` is no substitute, because it also stops the server listening and drops the other connections.

The gap matters most together with a `Content-Length` chosen by the test, since the server adds that header only when it is not given. Take a response with `Content-Length: 10`, "Connection: close" and the body "hello". Today the client receives five bytes and waits for five more on a socket that stays open. With the change, the socket disconnects after "hello", so the client sees a truncated response immediately instead of running into its own timeout.

I let the response header trigger the close, because the test already controls it and the header already has this meaning in HTTP/1.1. A separate switch on the server would need a new public member and could contradict the header that is sent. The name and the value are compared case-insensitively. Writing and closing belong in one helper, `sendResponse()`, so that immediate and held answers behave alike. It calls `disconnectFromHost()` rather than `abort()`, because the former waits for pending data to be written while the latter would discard the response just queued.

Further requests on the same socket need care. Suppose one read delivers GET /a and GET /b, and the handler answers with "Connection: close". The present loop records both and writes two responses. The new loop checks for `ClosingState` before taking each request, so it records and answers /a and leaves /b alone. The same check covers bytes that arrive while the response is still being flushed. If both requests were held instead, both are already recorded. Answering the first with "Connection: close" puts the socket into `ClosingState`, so an `answerHeld()` call for the second made at that moment must return false and not append another response. That fits its documented result for a connection that is gone, and the entry is still used up.

Responses without the header take the same path as before, so the connection stays open after them. The existing tests mostly use `FakeResponse::json()` and probably never set a `Connection` header, though that should be checked. New tests should pin down that the client receives the full response before the disconnect, that a short body ends in an error, that a second pipelined request is absent from `requests()`, and that a new connection is still accepted afterwards.

@@ -94,6 +94,22 @@
     return out + "\r\n" + response.body;
 }
 
+// Whether `response` carries "Connection: close", by which a test asks the server to hang up after it.
+bool closesConnection(const FakeResponse& response) {
+    for (const auto& [name, value] : response.headers)
+        if (name.compare("connection", Qt::CaseInsensitive) == 0 &&
+            value.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+void sendResponse(QTcpSocket* socket, const FakeResponse& response) {
+    socket->write(serialised(response));
+    // disconnectFromHost() waits until the bytes above are written; abort() would discard them.
+    if (closesConnection(response))
+        socket->disconnectFromHost();
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
@@ -169,7 +185,12 @@
     // The unfinished tail is kept as a property of the socket, so connections cannot mix their
     // bytes.
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
-    while (std::optional<RecordedRequest> request = takeRequest(buffer)) {
+    // After an answer with "Connection: close" the socket is closing, and whatever the client sent
+    // behind that request is neither recorded nor answered.
+    while (socket->state() != QAbstractSocket::ClosingState) {
+        const std::optional<RecordedRequest> request = takeRequest(buffer);
+        if (!request)
+            break;
         // Recorded before the signal, so a slot already finds the request in requests(). m_holding
         // is read after it, so a directly connected slot can still decide whether this request is
         // held.
@@ -178,7 +199,7 @@
         if (m_holding)
             m_held.append(QPointer<QTcpSocket>(socket));
         else
-            socket->write(serialised(m_handler(*request)));
+            sendResponse(socket, m_handler(*request));
     }
     socket->setProperty("pending", buffer);
 }
@@ -189,8 +210,9 @@
     // The entry is used up even when its connection is gone, so the next call moves on to the next
     // held request.
     const QPointer<QTcpSocket> socket = m_held.takeFirst();
-    if (!socket)
+    // An earlier answer on the same connection may have carried "Connection: close".
+    if (!socket || socket->state() == QAbstractSocket::ClosingState)
         return false;
-    socket->write(serialised(response));
+    sendResponse(socket, response);
     return true;
 }
